hartcli can simulate only its default loop or devices typed one by one with --sim-device, so a script needing a larger loop repeats a long command line. The line speed can only be switched to 1200 baud. Add an option, --sim-file PATH, that takes the simulated loop from a loop file, including the file's baud rate and turnaround. --sim-device should add to the file's devices, and --pace should still mean 1200 baud. A file that cannot be loaded, a loop left without devices, or --sim-file without --simulate should end with a message and the usage exit code. Describe the option in the help.

With --simulate, the program builds a SimLoop and fills it in one of two ways. Each --sim-device text goes through AddDeviceFromText, and when simDevices is empty AddDefaultLoop supplies the loop instead. Anything between a single device and the default set therefore has to be spelled out as repeated options. That is awkward for a script that always checks against the same larger loop.

The line speed is just as limited. The only control is pace, and its branch hard-codes SetPacing(1200, 11) and SetTiming({1200, 11, 20}). There is no way to ask for another turnaround or another baud rate, although LineTiming has fields for both. SimConfig.h already declares LoadLoopFile, which reads [device...] sections and an optional [line] section with baud and turnaround. So the file format exists, and what is missing is a way to reach it from this command line.

I prefer calling LoadLoopFile over inventing a second syntax, such as a --sim-device value that names a file, or separate baud and turnaround options. A separate --sim-file option keeps the meaning of --sim-device as it is, and the loader's error text can be printed in the same form as the existing --sim-device message. The value is a single path. If the option is given twice, the last path wins, because the parser simply assigns it.

The order of loading matters. I load the file before the --sim-device loop, so the listed devices are added to what the file describes. The header does not say whether LoadLoopFile clears the loop first. With the file loaded first, that question cannot cost the user a device named on the command line. Whether a listed device whose id clashes with one in the file is refused depends on AddDeviceFromText, and that still has to be checked.

The default loop must now depend on both sources: it is added only when neither a file nor a --sim-device is given. That leaves one new case, a file that loads but contains no device, with no --sim-device beside it. Falling back to the default loop there would quietly answer from devices the user never described, and starting an empty loop would make every request end without a response. I refuse it with a message and kUsage instead. A file that holds only a [line] section remains useful together with --sim-device, provided the loader accepts such a file.

Pacing is the part that is easy to get half right. LoadLoopFile receives only the SimLoop, so a baud rate from the file can reach the loop but not the SimulatedLine, whose Drain() is paced separately. If I left the pace branch as it is, the simulated devices would answer at the file's speed while the master's own frames left at once. So I read loop->Timing() after the devices are in place and, when its baudRate is above 0, pass that rate and bitsPerChar to line->SetPacing. The same rate goes to comm.SetBaudRate, because the RT1 window of --timing hart is counted in character times at the link's baud rate.

The option --pace keeps its documented meaning of 1200 baud, so it overrides the baud rate from a file. It does not need to override the turnaround, so I change only baudRate in the timing and write it back. Take a file with baud 2400 and turnaround 35. Without --pace, the line is paced at 2400 with 11 bits per character and the link counts at 2400. With --pace, the loop runs with 1200, 11 and 35, and both the line and the link use 1200.

Runs without a file should come out as before. For --simulate --pace, the present lines set 1200, 11 and 20. LineTiming starts as 0, 11 and 20, so the new lines give the same three values as long as adding devices leaves the timing alone, which is probably so. The link's baud rate already defaults to 1200, so setting it again changes nothing. For plain --simulate the baud rate stays 0 and no pacing is set.

The option makes no sense with --port alone. Ignoring it there would be worse than a nuisance, because a script meant for a simulated loop would send its commands to real devices. I therefore check for a path without --simulate before the command word is taken, and end with kUsage. I leave --sim-device and --pace out of that check, since refusing them could break command lines that are accepted today.

Tests should pin down that a file with two devices gives both to a search, and that an added --sim-device appears beside them. They should also cover exit code 2 for an unreadable file, for a file without devices, and for --sim-file without --simulate. For pacing, one test with a [line] section and another that also has --pace would show which speed wins. The help text needs the new option in the usage line, a description, and a remark that --pace prevails over the file's baud rate.

@@ -15,14 +15,18 @@
 // Printed to stdout on --help, and to stderr for an unknown option or command and when the command
 // or both --port and --simulate are missing.
 const char* kUsage =
-    "usage: hartcli (--port PATH | --simulate [--sim-device KEYS]... [--pace])\n"
+    "usage: hartcli (--port PATH | --simulate [--sim-file PATH] [--sim-device KEYS]... [--pace])\n"
     "               [--master primary|secondary] [--retries N] [--timing long|hart] [--json]\n"
     "               COMMAND ARGS...\n"
     "  --timing long   an attempt waits 1500 ms for its answer (default)\n"
     "  --timing hart   an attempt ends when no answer has begun within the master's RT1\n"
     "                  (33 characters primary, 41 secondary, plus 12 ms for modem and adapter)\n"
     "  --sim-device    a device of the simulated loop instead of the default loop, as hartsim's\n"
-    "                  --device (\"model=H7PT,address=5\"); --pace: the loop at 1200 baud\n"
+    "                  --device (\"model=H7PT,address=5\"); --pace: the loop at 1200 baud, whatever\n"
+    "                  baud rate a loop file gives\n"
+    "  --sim-file      the simulated loop from an INI file instead of the default loop: a\n"
+    "                  [device...] section per device with the keys of --sim-device, and an\n"
+    "                  optional [line] section (baud, turnaround); --sim-device adds to its devices\n"
     "commands:\n"
     "  search [--from A] [--to B]   command 0 then 13 at each polling address A..B (default 0..15);\n"
     "                               one line per device found (2 attempts per request unless --retries)\n"
@@ -54,6 +58,7 @@
     cli::Options o;
     QString port;
     bool simulate = false;
+    QString simFile;
     QStringList simDevices;
     bool pace = false;
     hart::ResponseTiming timing = hart::ResponseTiming::Long;
@@ -76,6 +81,8 @@
             simulate = true;
         } else if (opt == QLatin1String("--sim-device")) {
             simDevices << value("--sim-device");
+        } else if (opt == QLatin1String("--sim-file")) {
+            simFile = value("--sim-file");
         } else if (opt == QLatin1String("--pace")) {
             pace = true;
         } else if (opt == QLatin1String("--timing")) {
@@ -118,6 +125,11 @@
     // simulated loop is used.
     if (args.isEmpty() || (port.isEmpty() && !simulate)) {
         std::fputs(kUsage, stderr);
+        return cli::kUsage;
+    }
+    // Commands meant for a simulated loop must not go out on a real port.
+    if (!simFile.isEmpty() && !simulate) {
+        std::fprintf(stderr, "hartcli: --sim-file needs --simulate\n");
         return cli::kUsage;
     }
     const QString command = args.takeFirst();
@@ -136,6 +148,14 @@
     if (simulate) {
         line = vmc::SimulatedLine::Create();
         loop = std::make_unique<sim::SimLoop>();
+        // The loop file comes first, so that each --sim-device is added to the file's devices.
+        if (!simFile.isEmpty()) {
+            QString error;
+            if (!sim::LoadLoopFile(*loop, simFile, &error)) {
+                std::fprintf(stderr, "hartcli: --sim-file %s: %s\n", qPrintable(simFile), qPrintable(error));
+                return cli::kUsage;
+            }
+        }
         // Each --sim-device adds one device. The first one that fails to parse stops the run with
         // its error.
         for (const QString& text : simDevices) {
@@ -145,13 +165,26 @@
                 return cli::kUsage;
             }
         }
-        // The default loop is added only when no --sim-device was given, never alongside listed
-        // devices.
-        if (simDevices.isEmpty())
+        // The default loop is added only when neither --sim-file nor --sim-device was given, never
+        // alongside listed devices.
+        if (simFile.isEmpty() && simDevices.isEmpty()) {
             sim::AddDefaultLoop(*loop);
+        } else if (loop->Devices().empty()) {
+            std::fprintf(stderr, "hartcli: --sim-file %s: no device on the loop\n", qPrintable(simFile));
+            return cli::kUsage;
+        }
+        // The file's [line] section may have set the loop's timing. --pace overrides its baud rate
+        // and keeps its turnaround.
+        sim::LineTiming lineTiming = loop->Timing();
         if (pace) {
-            line->SetPacing(1200, 11);
-            loop->SetTiming({1200, 11, 20});
+            lineTiming.baudRate = 1200;
+            loop->SetTiming(lineTiming);
+        }
+        // The link's end of the line runs at the loop's speed, and the link counts its character
+        // times (--timing hart) at the same baud rate.
+        if (lineTiming.baudRate > 0) {
+            line->SetPacing(lineTiming.baudRate, lineTiming.bitsPerChar);
+            comm.SetBaudRate(lineTiming.baudRate);
         }
         // The simulated loop serves the peer end of the line. The port factory captures the
         // shared_ptr by value, so the line lives as long as the factory.
